The check that a name made without a GUID ends in a time-based part is harder to follow than it should be. It keeps each time as separate seconds and microseconds, so walking through the window around a run needs a two-field comparison and a manual carry into the next second, and a slip there would weaken the check unnoticed. Please simplify how the test handles these times. It should accept exactly the same suffixes as today, still read the wall clock independently of the program, and keep its tolerance for the Windows clock tick.

The test WithoutGuidTheUniquePartComesFromTheClock takes one time before the run and one after it, and then asks whether the suffix belongs to some millisecond between them. The question is simple, but the code that answers it is mostly arithmetic on ClockReading, a struct with a seconds field and a microseconds field. The pair is useful at one point only, where the two numbers are turned into the text that digits_hash takes. Everywhere else in the check it gets in the way.

The loop in is_time_suffix_between shows the cost. Its condition compares seconds first, and compares microseconds only when the seconds are equal. Its body adds 1000 to microseconds and, when that reaches 1000000, replaces the reading with the next second and zero microseconds. This is correct today, but a reader has to work through both parts to see that the loop visits each millisecond from first to last. A mistake in the carry would show only in runs whose window crosses a second boundary, so it could go unnoticed for a long time.

The times start out as a single number. clock_reading converts a system_clock time point to a millisecond count, splits the count into the two fields, and the loop then does by hand the addition and ordering that the count already had. I want to keep the count whole for as long as possible and split it only where the split is needed, which is in time_suffix_at.

The standard library already has the type for this: a time_point of system_clock whose duration is milliseconds. I give it the local name WallTime, because the full spelling is long and several signatures need it. Comparison and addition come with it, so the loop becomes an ordinary one from first to last, inclusive, in steps of one WallTime::duration. The tick can also be subtracted from it directly, because kClockTick is a std::chrono::milliseconds.

I could have kept ClockReading and given the test small helpers to compare and advance it. That would move the carry to another place without removing it. A bare std::int64_t of milliseconds would also work, but then nothing in a signature would say that the number is a time or what its unit is, and subtracting kClockTick would need a call to count(). The time point avoids both problems without any arithmetic of my own. I advance it with += and not with ++, because time_point gained its increment operator only in C++20 and I see no reason to depend on that.

time_suffix_at now takes a WallTime and does the splitting: the count divided by 1000 gives the seconds, and the remainder times 1000 gives the microseconds. These are the same formulas that clock_reading uses today. The text that is hashed must stay exactly the same, including the lack of padding between the two numbers. Padding the microseconds to six digits would look tidier, but time_suffix.h describes the hash as running over the decimal seconds and microseconds run together, so I say in the comment that there is no padding.

Take the count 1700000000005 as an example. The present code makes the reading 1700000000 seconds and 5000 microseconds, and the hashed text is "17000000005000". The new time_suffix_at computes the same two numbers from the same count and builds the same text. The four symbols from stamp_code depend on the seconds alone, which are also the same, and the last symbol is still code_alphabet[0]. The expected suffix for that millisecond therefore does not change.

The second boundary is the other case worth following. From the count 1700000000999, the present loop has 999000 microseconds, adds 1000, finds 1000000 and resets the reading to 1700000001 seconds and 0 microseconds. With WallTime the next value is simply 1700000001000, which time_suffix_at splits into 1700000001 and 0, so both give the text "17000000010". A window from 1700000000990 to 1700000001010 covers 21 milliseconds in either form, because both ends are included.

Reading the clock becomes a function without arguments, wall_time_now, which casts system_clock::now() to milliseconds. time_point_cast truncates in the same way as the duration_cast used today. The present code subtracts the tick before truncating, and the new code subtracts it afterwards. For the times a clock shows today this makes no difference, because the tick is a whole number of milliseconds: 16 ms less than a truncated time equals the truncation of a time 16 ms earlier. The two could differ only for times before 1970, which do not matter here.

The test must not obtain its times from read_clock, the program's own function, because a program with a wrong clock would then agree with itself. The comment that says so belongs with the function that reads the clock, so I keep it there and word it for wall_time_now. The test also stops using the program's ClockReading struct altogether. That is a small gain in independence, although the struct never supplied a time by itself.

In the test body only the two clock reads change. The first still happens before run_program and still allows for kClockTick, and the second still follows the run, so the window encloses the program's reading just as it does now. The local using declaration for system_clock has no further use once wall_time_now hides the clock, so it goes. The run itself, with its program, prefix argument and environment, is untouched.

I do not plan a new test case, since the purpose is to state an existing check more simply and the program's behaviour is not in question. What has to hold is that the same suffixes pass and the same ones fail, and that follows from the identical split and the inclusive bounds. A fixed window across a second boundary could be checked directly, but that would test the standard library's addition more than pathmint. When reviewing the change, I would look mainly at the <= in the loop and at the unpadded text, because those are the two details that could change the outcome.

@@ -148,38 +148,39 @@
   }
 }
 
-// The time-based part that a run at `reading` should end in: the first
-// code of a run always ends in the first symbol.
-std::string time_suffix_at(ClockReading reading) {
+// A time of the C++ library's wall clock in whole milliseconds, the
+// resolution of the program's own reading.
+using WallTime = std::chrono::time_point<std::chrono::system_clock,
+                                         std::chrono::milliseconds>;
+
+// The time-based part that a run at `time` should end in: the hash runs
+// over the seconds and the remaining microseconds, without padding, and the
+// first code of a run always ends in the first symbol.
+std::string time_suffix_at(WallTime time) {
+  const std::int64_t ms = time.time_since_epoch().count();
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t microseconds = ms % 1000 * 1000;
   const std::string text =
-      std::to_string(reading.seconds) + std::to_string(reading.microseconds);
+      std::to_string(seconds) + std::to_string(microseconds);
   return std::to_string(digits_hash(text.c_str())) +
-         std::string(stamp_code(reading.seconds), 4) + code_alphabet[0];
-}
-
-// A time of the C++ library's clock, to the millisecond. The test reads the
-// wall clock through it, never through the program's own clock function,
-// so that a program whose clock is off cannot agree with itself.
-ClockReading clock_reading(std::chrono::system_clock::time_point time) {
-  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              time.time_since_epoch())
-                              .count();
-  return {ms / 1000, static_cast<std::int32_t>(ms % 1000) * 1000};
-}
-
-// Whether `suffix` is the time-based part of a reading from `first` to
-// `last`, to the millisecond.
-bool is_time_suffix_between(const std::string& suffix, ClockReading first,
-                            ClockReading last) {
-  for (ClockReading reading = first;
-       reading.seconds < last.seconds ||
-       (reading.seconds == last.seconds &&
-        reading.microseconds <= last.microseconds);) {
-    if (suffix == time_suffix_at(reading))
+         std::string(stamp_code(seconds), 4) + code_alphabet[0];
+}
+
+// The current time. The test reads the wall clock through this, never
+// through the program's own clock function, so that a program whose clock
+// is off cannot agree with itself.
+WallTime wall_time_now() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now());
+}
+
+// Whether `suffix` is the time-based part of a millisecond from `first` to
+// `last`, both included.
+bool is_time_suffix_between(const std::string& suffix, WallTime first,
+                            WallTime last) {
+  for (WallTime time = first; time <= last; time += WallTime::duration(1)) {
+    if (suffix == time_suffix_at(time))
       return true;
-    reading.microseconds += 1000;
-    if (reading.microseconds == 1000000)
-      reading = {reading.seconds + 1, 0};
   }
   return false;
 }
@@ -190,11 +191,10 @@
 constexpr std::chrono::milliseconds kClockTick{16};
 
 TEST_F(Pathmint, WithoutGuidTheUniquePartComesFromTheClock) {
-  using std::chrono::system_clock;
-  const ClockReading before = clock_reading(system_clock::now() - kClockTick);
+  const WallTime before = wall_time_now() - kClockTick;
   const ProgramRun run = testsupport::run_program(
       PATHMINT_NOGUID_PATH, {"abcdef"}, {"TMPDIR=" + dir_});
-  const ClockReading after = clock_reading(system_clock::now());
+  const WallTime after = wall_time_now();
   EXPECT_EQ(run.status, exit_status_seen(10));
   EXPECT_EQ(run.err, "");
 
